The paint benchmark discards the cost of the first paint, the one that initialises the nodes in view, so a slow first screen on a big tree goes unnoticed. Report that time too, for the large tree against the small one, for reference only.

`PaintSeconds` calls `grab()` once before it reads `Now()`, and its comment says why: the first paint initialises the nodes in view. The average over `Paints()` therefore covers repaints of nodes that already exist. That suits the existing figure, but the first paint is what a user waits for after opening a tree or jumping to its middle, and its cost is thrown away. For example, if the first paint of the large tree takes 9 ms and each later one takes 3 ms, the present code reports 3.00 ms and the 9 ms leaves no trace. With the change, the 3.00 ms line stays and a second line shows 9.00 ms, next to the first paint at 100 nodes.

I time the existing first `grab()` rather than adding it to the loop, because one slow paint averaged over many would be diluted and would also shift the figure that has a limit of 1.5. `PaintSeconds` keeps its return value and hands the extra time back through a reference parameter. Both times then come from the same tree, and no second copy of the setup is needed.

The order of the runs matters here. The small tree is measured first, so its first paint would probably also carry the one-off costs of the process, such as loading fonts. That would inflate the small time and make the ratio look better than it is. I therefore run the small tree once before the measured loop and let the real run overwrite the value. This costs one more small run, which stays short in smoke mode as well.

The new line gets a limit of 0, which `Report` treats as reference only. Each first paint is a single sample and therefore noisy, and the large tree may have position work to do that a small one does not, so I have no basis for a limit yet. A check should confirm that a smoke run still succeeds and prints two figures, with the repaint figure first and its limit unchanged.

@@ -25,8 +25,9 @@
 }
 
 // Seconds per paint of one screen in the middle of a tree of `count` top-level nodes, each with one
-// child, every other one expanded.
-double PaintSeconds(int count) {
+// child, every other one expanded. `firstSeconds` receives the time of the first paint, which is not
+// part of the average.
+double PaintSeconds(int count, double& firstSeconds) {
     uitest::EnsureApplication();
     ui::TWinControl form(nullptr);
     form.SetBounds(0, 0, 400, 600);
@@ -50,21 +51,29 @@
     model.SetRootNodeCount(static_cast<uint32_t>(count));
     form.Show();
     model.SetOffsetY(-(count / 2) * model.DefaultNodeHeight());
+    const double firstStart = Now();
     tree.Widget()->grab(); // the first paint initialises the nodes in view
     const double start = Now();
+    firstSeconds = start - firstStart;
     for (int i = 0; i < Paints(); ++i)
         benchmark::DoNotOptimize(tree.Widget()->grab());
     return (Now() - start) / Paints();
 }
 
 void BM_PaintScreen(benchmark::State& state) {
+    double smallFirst = 0, largeFirst = 0;
+    // What only the first paint of the process pays must not count for the small tree.
+    PaintSeconds(100, smallFirst);
     for (auto _ : state) {
-        figures.smallSeconds = PaintSeconds(100);
-        figures.largeSeconds = PaintSeconds(Smoke() ? 10000 : 1000000);
+        figures.smallSeconds = PaintSeconds(100, smallFirst);
+        figures.largeSeconds = PaintSeconds(Smoke() ? 10000 : 1000000, largeFirst);
     }
     Report({"lazy tree paint of one screen, 1,000,000 nodes", Fixed(figures.largeSeconds * 1e3, 2) + " ms",
             Fixed(figures.smallSeconds * 1e3, 2) + " ms at 100 nodes",
             figures.largeSeconds / figures.smallSeconds, Smoke() ? 0.0 : 1.5});
+    // A single sample each, so for reference only.
+    Report({"lazy tree first paint of one screen, 1,000,000 nodes", Fixed(largeFirst * 1e3, 2) + " ms",
+            Fixed(smallFirst * 1e3, 2) + " ms at 100 nodes", largeFirst / smallFirst, 0.0});
 }
 
 } // namespace
